The crash log tests compare the writer's signature with one computed from the written log, but only for snapshots that carry no exception name, because the real snapshot never supplies one. The signature rule also covers a named exception, and that half is never tried on a log of a real crashed process. Please cover it for a deep crash and for a raised exception. The log should show the name in place of the code, the signature should start with that name, and the part after the head should match that of the unnamed crash. The existing signature checks must stay as strict.

The signature test runs a client into a crash, writes the log, parses the text back and computes the signature a second time from the parsed values. It then compares that text and its hash with `writer.signature()`. This is a strong check, because the expected value comes from the file and not from the writer's own state. It only covers what the snapshot hands to the writer, though, and the test always passes `*run_.state`.

`run_.state` is a `ProcessStateImpl`, and its `exceptionName()` is documented to return null always. `signatureHead`, on the other hand, is documented to use the name when the process gave one and the code otherwise. So every log in this test takes the code half of that rule. If the writer put the name in the log but the code in the signature, or the other way round, these cases would still pass.

The test's own computation already calls `signatureHead(logged.code.c_str(), 0)`, which passes the logged text in the name position. That works for both halves of the rule, since the head is meant to be the exception as the log writes it. What is missing is therefore only a snapshot that has a name, together with a test that uses it.

For the snapshot I want a small subclass of `ForwardingProcessState`, just as `ReadEveryAddress` is one. It overrides `exceptionName()` and forwards everything else, so threads, modules and memory still come from the real crashed client. Changing `ProcessStateImpl` to return names would alter what real crash logs say, which is far more than a test needs. A fully invented snapshot would lose the point of this suite, which is real processes.

The field `code` in `LoggedCrash` becomes misleading once a log can hold a name there. The parser takes whatever stands between " caused exception " and " at address ", so it needs no new logic, but a reader of the new test would see a name compared with something called `code`. I rename the field to `exceptionText` and adjust the comment above the struct to say name or code. The struct lives in the anonymous namespace, so the rename concerns nobody outside.

The walk over the parsed log currently sits inside the loop of the signature test. The new test needs exactly the same computation, and two copies of a ten-value `StackWalkInput` initializer would drift apart sooner or later. I move it into one function, `signLoggedCrash`, which returns the signature text and hands the frames back through a pointer. The existing test still needs those frames for its checks on the top client frames and on `FrameSource::kStackScan`.

There is one lifetime point in that move. The `ModuleSpanIndex` becomes local to the function, while the frames outlive it. That is safe, because a `StackFrame` holds an address, a position in the module list and a source, and no pointer into the index. The module names belong to the `LoggedCrash`, which stays in the caller, so the function takes it by pointer and does not copy it. A copy would leave the `name` pointers aimed at the strings of the source object.

The new test writes two logs of one capture: one from the plain snapshot and one from the named snapshot. Both are written before `run_.release` is set, while the client still waits in its crash handler, so both writers read the same stopped crash. I use a separate `CrashLogWriter` for each, since a writer is meant for a single `write`. Two writers also let me compare the two signatures afterwards.

Take `crash raise E0ABC123` as an example. Under the present lines the head comes from the code alone, through `signatureHead` with a null name, and no case gives anything else. With the named snapshot, the exception line should read `NAMED_TEST_EXCEPTION` between " caused exception " and " at address ". The parser then yields exactly that string in `exceptionText`, and the head becomes `signatureHead("NAMED_TEST_EXCEPTION", ...)`, for which the code argument no longer matters.

`crash deep 10` goes through the same steps, but its signature probably has more in it after the head, because the existing case expects three distinct frames in the test client at the top of the walk. Here the comparison of the tails matters most. If the code-based text is its head followed by some parts, the name-based text has to be the other head followed by the same parts. The two commands together cover one crash inside the client's own code and one raised exception whose code the command line itself chooses.

Several checks pin this down. The parsed log must hold the name itself. The signature computed from the named log must equal the writer's text, and the short hash must be the prefix of that text's SHA-256. Each text must start with its own head, and what follows the heads must be equal. The two short hashes must also differ, since a name that failed to reach the hashed text would be a defect that the text comparison alone does not show.

I assert the two heads before I cut them off. `substr` throws when its position lies past the end of the string, and an exception would report far less than a failed comparison does. Once the prefix comparison has passed, the text is at least as long as its head, so the cut is safe. The heads come from `signatureHead` and are not spelled out in the test, so the test does not fix the format of a code a second time.

The files need some care as well. `write` creates its file new and fails when the name is taken, and the loop uses the same two paths for both commands. I therefore delete both files before each round, as the present test does with its single path. On the first round there is nothing to delete and the failed call is harmless. The client is released and waited for at the end of each round in the same way as now.

For the existing test nothing gets weaker. It computes `expected` from the same parsed values through the shared function, compares the same text and hash, and keeps its frame checks. `parseLoggedCrash` still refuses a log without an exception text, with a wrong architecture, without the three registers or without stack words. The name I use is plain ASCII without blanks, so the test makes no claim about how an unusual name would be escaped in the log.

@@ -55,6 +55,17 @@
  private:
   HANDLE process_;
   mutable uint32_t reads_ = 0;
+};
+
+// The snapshot with a name for its exception; the real one never has any.
+class NamedException : public testing_support::ForwardingProcessState {
+ public:
+  NamedException(const ProcessState& state, const char* name)
+      : ForwardingProcessState(state), name_(name) {}
+  const char* exceptionName() const override { return name_; }
+
+ private:
+  const char* const name_;
 };
 
 // The per-page answers change how often the crashed process is asked, not
@@ -93,10 +104,11 @@
 }
 
 // The signature's inputs as a reader finds them in the text of a crash log:
-// the exception code, the crashed thread's registers and stack words, the
-// module list and the dumped bytes.
+// the exception's name or code, the crashed thread's registers and stack
+// words, the module list and the dumped bytes.
 struct LoggedCrash {
-  std::string code;
+  // The name when the snapshot gave one, else the code.
+  std::string exceptionText;
   std::string architecture;
   uint64_t exceptionAddress = 0;
   // By the walk's names: "ip", "sp", "fp".
@@ -143,10 +155,10 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t caused = line.find(" caused exception ");
-    if (caused != std::string::npos && crash->code.empty()) {
+    if (caused != std::string::npos && crash->exceptionText.empty()) {
       const size_t start = caused + 18;
       const size_t at = line.find(" at address ", start);
-      crash->code = line.substr(start, at - start);
+      crash->exceptionText = line.substr(start, at - start);
       crash->exceptionAddress = hexAt(line, at + 12, kDigits);
       continue;
     }
@@ -197,8 +209,25 @@
   for (size_t i = 0; i < crash->modules.size(); ++i) {
     crash->modules[i].name = crash->moduleNames[i].c_str();
   }
-  return !crash->code.empty() && crash->architecture == architectureName(kTargetArchitecture) &&
+  return !crash->exceptionText.empty() &&
+         crash->architecture == architectureName(kTargetArchitecture) &&
          crash->registers.size() == 3 && !crash->words.empty();
+}
+
+// The signature text as a reader of the log computes it; `frames` gets the
+// walk that it is made from.
+std::string signLoggedCrash(LoggedCrash* logged, std::vector<StackFrame>* frames) {
+  const ModuleSpanIndex index(logged->modules.data(), logged->modules.size());
+  const StackWalkInput input = {kTargetArchitecture,       logged->registers["ip"],
+                                logged->registers["sp"],   logged->registers["fp"],
+                                logged->stackAddress,      logged->words.data(),
+                                logged->words.size(),      &index,
+                                &LoggedCrash::bytesBefore, logged};
+  *frames = walkStack(input);
+  const StackFrame exceptionFrame = {logged->exceptionAddress, index.find(logged->exceptionAddress),
+                                     FrameSource::kInstructionPointer};
+  return signatureText(signatureHead(logged->exceptionText.c_str(), 0), *frames,
+                       logged->modules.data(), exceptionFrame);
 }
 
 // The writer signs the crash from what it wrote: a walk of the written log
@@ -232,18 +261,8 @@
     LoggedCrash logged;
     ASSERT_TRUE(parseLoggedCrash(text, &logged));
 
-    const ModuleSpanIndex index(logged.modules.data(), logged.modules.size());
-    const StackWalkInput input = {kTargetArchitecture,       logged.registers["ip"],
-                                  logged.registers["sp"],    logged.registers["fp"],
-                                  logged.stackAddress,       logged.words.data(),
-                                  logged.words.size(),       &index,
-                                  &LoggedCrash::bytesBefore, &logged};
-    const std::vector<StackFrame> frames = walkStack(input);
-
-    const StackFrame exceptionFrame = {logged.exceptionAddress, index.find(logged.exceptionAddress),
-                                       FrameSource::kInstructionPointer};
-    const std::string expected = signatureText(signatureHead(logged.code.c_str(), 0), frames,
-                                               logged.modules.data(), exceptionFrame);
+    std::vector<StackFrame> frames;
+    const std::string expected = signLoggedCrash(&logged, &frames);
     EXPECT_EQ(expected, writer.signature().text);
     EXPECT_EQ(sha256HexPrefix(expected, 12), writer.signature().shortHash);
     EXPECT_EQ(12u, writer.signature().shortHash.size());
@@ -266,5 +285,51 @@
   }
 }
 
+// A snapshot that names its exception has the name, not the code, in its log
+// and at the head of its signature; what follows the head stays the same.
+TEST_F(CrashLogOfRealProcessTest, ANamedExceptionIsSignedByItsName) {
+  const char* const kName = "NAMED_TEST_EXCEPTION";
+  const char* const kCommands[] = {"crash deep 10", "crash raise E0ABC123"};
+  ScopedTempDir dir(L"tavra_named_exception");
+  ASSERT_TRUE(dir.isValid());
+  const std::string codePath = wideToUtf8(joinPath(dir.path(), L"code.txt"));
+  const std::string namePath = wideToUtf8(joinPath(dir.path(), L"name.txt"));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    ChildProcess* client = startClient();
+    captureAfter(client, command);
+    ASSERT_TRUE(run_.result);
+    const NamedException named(*run_.state, kName);
+    DeleteFileA(codePath.c_str());
+    DeleteFileA(namePath.c_str());
+    CrashLogWriter codeWriter, nameWriter;
+    {
+      LogCapture quiet;
+      ASSERT_TRUE(codeWriter.write(*run_.state, CrashMetadata(), codePath.c_str()));
+      ASSERT_TRUE(nameWriter.write(named, CrashMetadata(), namePath.c_str()));
+    }
+    SetEvent(run_.release.get());
+    std::string text;
+    ASSERT_TRUE(readFileToString(utf8ToWide(namePath), &text));
+    LoggedCrash logged;
+    ASSERT_TRUE(parseLoggedCrash(text, &logged));
+    EXPECT_EQ(kName, logged.exceptionText);
+
+    const std::string& byCode = codeWriter.signature().text;
+    const std::string& byName = nameWriter.signature().text;
+    std::vector<StackFrame> frames;
+    EXPECT_EQ(signLoggedCrash(&logged, &frames), byName);
+    EXPECT_EQ(sha256HexPrefix(byName, 12), nameWriter.signature().shortHash);
+    EXPECT_NE(codeWriter.signature().shortHash, nameWriter.signature().shortHash);
+
+    const std::string codeHead = signatureHead(nullptr, run_.state->exceptionCode());
+    const std::string nameHead = signatureHead(kName, run_.state->exceptionCode());
+    ASSERT_EQ(codeHead, byCode.substr(0, codeHead.size()));
+    ASSERT_EQ(nameHead, byName.substr(0, nameHead.size()));
+    EXPECT_EQ(byCode.substr(codeHead.size()), byName.substr(nameHead.size()));
+    EXPECT_TRUE(client->waitForExit(testing_support::kCaptureWaitMs));
+  }
+}
+
 }  // namespace
 }  // namespace tavra
